Saving a library picture can lose it when the machine crashes or loses power. The new file takes the place of the old one without its contents ever being flushed, so the name can end up on an empty or short file. When two files are replaced together, the first old entry is also missing from its name for a moment.

New contents should be on disk before they take over a name, and the first old entry should stay at its name wherever the file system allows it. A failed flush of the new contents should count as a failed replacement, with the old entries left in place.

Both replacement functions rest on one idea: the new contents are prepared in a hidden sibling file, and `rename` then puts that file at the target. This protects against a program that stops halfway through writing, because the target is never opened for writing. It does not protect against a machine that stops, because `rename` only promises that the name switches in one step. It says nothing about whether the bytes behind the new name have reached the disk.

In `replaceWith` the whole operation is the `rename` call followed by `return true`. A file system may record the new directory entry before it writes the data blocks of the file. If power fails between those two events, the old picture is gone and the new name stands for an empty or truncated file. The user then loses both versions, although the function has already reported success.

`replaceBothWith` has the same gap for both of its files, and a second one of its own. It calls `newFileBeside(path1)` and renames `path1` onto that hidden file, and only afterwards renames `made1` to `path1`. Between those two calls nothing stands at `path1`. A crash or a killed process at that point leaves the old picture under a name with a leading dot, which the library does not show. The save dialog for brushes uses this function for a picture and its icon, so the first of the two is what would seem to vanish.

Take `path1` as `/lib/Brushes/a.png`, with a hidden name such as `/lib/Brushes/.a.png.0badcafe0007.png`. Under the present code, a process that is killed right after the first `rename` leaves only the hidden name in the folder, and `a.png` is absent. With a hard link, the same moment finds both names, each standing for the old file. The next `rename` then switches `a.png` from the old file to the new one in a single step.

For the contents, the remedy is `fsync` on the prepared file before any rename. I do this inside the replacement functions rather than asking callers to do it. They hand over a path, not a descriptor, and what fills the file is probably a picture encoder that does not flush. Opening the file again and calling `fsync` on the new descriptor is enough, because the flush concerns the file and not the particular descriptor that wrote it. The writer does need to have closed or flushed its own buffers first, which the present order of calls already requires.

The small helper `syncAt` opens a path, calls `fsync` and retries when a signal interrupts it with `EINTR`. It accepts `EINVAL` and `ENOTSUP` as success, because those codes mean that the file system or the kind of file offers no flush. Refusing to save there would break a save that works today without making anything safer. Other errors, such as `EIO` or `ENOSPC`, mean that the contents may not be on disk, so the replacement has to fail.

That failure fits the contract that the functions already have. In `replaceWith` a failed flush takes the same route as a failed `rename`: `made` is unlinked and false is returned, while `path` has not been touched. In `replaceBothWith` I flush both files before anything happens to `path1`, so a full disk is noticed while both old entries still stand at their names. A prepared file that does not exist now fails at the flush instead of at the rename, and the caller gets false either way.

The folder needs a flush as well, because the rename is a change to the directory and not to the file. I flush it after the rename but ignore the result. By then the target already holds the new entry, so returning false would break the promise that a failure leaves `path` as it was. A folder that can be written but not read cannot be opened for this flush, and that should not turn a good save into an error. For a path such as `/a.png`, `folderOf` gives an empty string, so the helper has to open `/` in that case.

To keep the old entry of `path1` I use `linkat` with no flags. This links the entry itself, so a symbolic link at `path1`, even a dangling one, is kept as a symbolic link on systems that permit it. The alternative is to copy the old file, but that would need its own writing and error handling, and it would turn links and pipes into something else. The link needs a name that is not taken, whereas `newFileBeside` creates a file at the name it picks. I therefore separate the choice of name from the creation of the file, so that both uses share the same tag and the same counter.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to another user. When `linkat` fails for any reason, I fall back to what happens today, which is an empty sibling and a rename onto it. The short absence of `path1` remains in that case, but the save still works. A folder at `path1` is still refused: it cannot be hard-linked, and renaming a folder onto a regular file fails, so the function returns false and removes the prepared files as it does now.

The undo path has a trap. When two names are hard links to the same file, `rename` from one to the other does nothing and reports success. If renaming `made1` fails after the link was made, `path1` still holds the old file, so renaming `kept` over it would leave the hidden name behind. The helper that restores the entry therefore unlinks `kept` after a successful rename. If the rename really moved the file, that `unlink` finds nothing and does no harm. If the rename failed, `kept` has to stay, because it may be the last name of the old picture.

The order at the end matters too. On success I flush the folder of `path1`, and the folder of `path2` when it is a different one, before I unlink `kept`. In the fallback case this prevents the removal of the old file from reaching the disk ahead of its replacement. The worst outcome of a crash after that point is a leftover hidden file. When the second rename fails, the folder of `path1` is flushed after the restore, so that the undo is also on disk.

One limit remains, and I accept it. A crash between the two renames can leave the new file at `path1` and the old one at `path2`. No single call switches two names at once, and a journal of pending replacements would be a much larger design with a recovery step at startup. Each name still stands for a complete file in that case, which is what matters most to a reader. The cost of the whole change is that a save waits for the disk, and for a few small pictures that is acceptable.

A test cannot cut the power, but it can pin down the visible results. It should replace a regular file, a dangling link and a pipe at `path1`, and check that no hidden file is left in the folder. It should put a folder at `path2` and check that `path1` has its old contents, or is still the same link, and that both prepared files are gone. A missing `made2` should give false with `path1` unchanged, and a folder at `path1` should still be refused.

@@ -4,8 +4,9 @@
  * isPngFile and isValidUtf8, so they agree on which names count. readPictureHeader checks the
  * fixed PNG start itself, then hands the open descriptor to imageguard::pngProblem through the
  * readAt callback before it reads the stated size. A write goes through newFileBeside, then the
- * file is filled, then replaceWith or replaceBothWith renames it over the target, so the target
- * itself is never opened for writing.
+ * file is filled, then replaceWith or replaceBothWith flushes it to the disk and renames it over
+ * the target, so the target itself is never opened for writing, and its name is not given to
+ * contents that a crash could still lose.
  */
 #include "LibraryFiles.h"
 
@@ -79,6 +80,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden name beside `path` that is most likely free. Whoever makes the entry must still refuse
+// a name that is taken.
+std::string siblingName(const std::string& path) {
+    // The counter keeps tags distinct within the process even if random_device repeats a value;
+    // only its low 16 bits enter the name.
+    static std::atomic<unsigned> counter{0};
+    std::random_device random;
+    const std::string name = fileNameOf(path);
+    const std::string::size_type dot = name.rfind('.');
+    // A name with no dot, or only a leading one, gets no extension. Otherwise "a.png" becomes
+    // ".a.png" plus a dot-and-hex tag plus ".png".
+    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+    char tag[32];
+    std::snprintf(tag, sizeof tag, ".%08x%04x", random(), counter++ & 0xffffu);
+    return joinPath(folderOf(path), {"." + name + tag + extension});
+}
+
 // This is the reader callback for imageguard::pngProblem: source points to the file descriptor,
 // and a short read counts as a failure.
 bool readAt(void* source, std::uint64_t offset, unsigned char* buffer, std::size_t n) {
@@ -89,6 +107,60 @@
 std::uint32_t be32(const unsigned char* p) {
     // PNG stores its integers big-endian, e.g. the bytes 00 00 00 0d read as 13.
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Flushes what stands at `path` to the disk; `flags` are added to those of open. False when it
+// cannot be opened or the flush fails.
+bool syncAt(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // EINVAL and ENOTSUP mean that no flush is offered here, not that a write was lost.
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a crash. The rename is
+// already done by then, so a failure here is not reported.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    syncAt(folder.empty() ? std::string("/") : folder, O_DIRECTORY);
+}
+
+// Keeps the entry at `path` under a hidden name beside it, so that it can be put back. `kept` is
+// empty when nothing stands at `path`. On failure `path` is as it was.
+bool keepBeside(const std::string& path, std::string& kept) {
+    kept.clear();
+    struct stat st {};
+    // lstat is used so that a dangling link at path is also kept and can be restored.
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    // A second hard link leaves the entry at path too. Without AT_SYMLINK_FOLLOW a link is itself
+    // linked, not the file that it names.
+    kept = siblingName(path);
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
+        return true;
+    // Where no hard link can be made, the entry is moved aside. A folder at path fails here,
+    // because it cannot be renamed onto a regular file.
+    kept = newFileBeside(path);
+    if (kept.empty())
+        return false;
+    if (::rename(path.c_str(), kept.c_str()) == 0)
+        return true;
+    ::unlink(kept.c_str());
+    return false;
+}
+
+// Puts the entry that keepBeside left at `kept` back at `path`.
+void putBack(const std::string& kept, const std::string& path) {
+    // rename succeeds without doing anything when both names are links to one file, so kept may
+    // still be there. After a failed rename it stays, as it may be the last name of the old file.
+    if (::rename(kept.c_str(), path.c_str()) == 0)
+        ::unlink(kept.c_str());
 }
 
 }  // namespace
@@ -239,19 +311,8 @@
 }
 
 std::string newFileBeside(const std::string& path) {
-    // The counter keeps tags distinct within the process even if random_device repeats a value;
-    // only its low 16 bits enter the name.
-    static std::atomic<unsigned> counter{0};
-    std::random_device random;
-    const std::string name = fileNameOf(path);
-    const std::string::size_type dot = name.rfind('.');
-    // A name with no dot, or only a leading one, gets no extension. Otherwise "a.png" becomes
-    // ".a.png" plus a dot-and-hex tag plus ".png".
-    const std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[32];
-        std::snprintf(tag, sizeof tag, ".%08x%04x", random(), counter++ & 0xffffu);
-        const std::string made = joinPath(folderOf(path), {"." + name + tag + extension});
+        const std::string made = siblingName(path);
         // O_EXCL and O_NOFOLLOW: a new file or nothing, never one that was there.
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -269,31 +330,28 @@
 bool replaceWith(const std::string& made, const std::string& path) {
     // made lies in the same folder as path, so rename replaces the entry at path, a link included,
     // in one step.
-    if (::rename(made.c_str(), path.c_str()) == 0)
+    // The contents are flushed first, because a file system may record the rename before them.
+    if (syncAt(made, O_NONBLOCK) && ::rename(made.c_str(), path.c_str()) == 0) {
+        syncFolderOf(path);
         return true;
+    }
     ::unlink(made.c_str());
     return false;
 }
 
 bool replaceBothWith(const std::string& made1, const std::string& path1, const std::string& made2,
                      const std::string& path2) {
-    // What stands at path1 is moved aside first, so it can be put back.
+    // Both new files are flushed before path1 is touched, so a full disk is noticed while both old
+    // entries still stand. Then what stands at path1 is kept, so it can be put back.
     std::string kept;
-    struct stat st {};
-    // lstat is used so that a dangling link at path1 is also moved aside and can be restored.
-    if (::lstat(path1.c_str(), &st) == 0) {
-        kept = newFileBeside(path1);
-        if (kept.empty() || ::rename(path1.c_str(), kept.c_str()) != 0) {
-            if (!kept.empty())
-                ::unlink(kept.c_str());
-            ::unlink(made1.c_str());
-            ::unlink(made2.c_str());
-            return false;
-        }
+    if (!syncAt(made1, O_NONBLOCK) || !syncAt(made2, O_NONBLOCK) || !keepBeside(path1, kept)) {
+        ::unlink(made1.c_str());
+        ::unlink(made2.c_str());
+        return false;
     }
     if (::rename(made1.c_str(), path1.c_str()) != 0) {
         if (!kept.empty())
-            ::rename(kept.c_str(), path1.c_str());
+            putBack(kept, path1);
         ::unlink(made1.c_str());
         ::unlink(made2.c_str());
         return false;
@@ -305,10 +363,15 @@
         if (kept.empty())
             ::unlink(path1.c_str());
         else
-            ::rename(kept.c_str(), path1.c_str());
-        return false;
-    }
-    // On success the moved-aside copy of the old path1 is dropped.
+            putBack(kept, path1);
+        syncFolderOf(path1);
+        return false;
+    }
+    // On success the old entry of path1 is dropped, but only after the folders are flushed, so
+    // that its removal does not reach the disk ahead of its replacement.
+    syncFolderOf(path1);
+    if (folderOf(path2) != folderOf(path1))
+        syncFolderOf(path2);
     if (!kept.empty())
         ::unlink(kept.c_str());
     return true;
